When the simulated gateway refuses a search, the process running it leaves no trace of why. The answer alone is often too vague: a refusal for bad arguments does not say whether the sort, the page number or the page size was wrong, an unreadable timestamp looks like a late one, and a signature mismatch gives no hint at all. Please have the gateway write one line to standard error for each refusal, with enough about the request to find the cause. Request text must not garble the log, and overlong values may be cut. The answers themselves must stay as they are.

GatewayAnswer parses the parameters, passes them to SearchAnswer and renders the document that comes back, unless a successful search has the deep-answer keyword, which gets a fixed body. A refusal is just a document with an error_response member, so it is rendered like any other answer, and nothing is written on the gateway's side. Whoever is working on a client against this simulator has only the answer to go on, and for several refusals the answer says less than the gateway knew when it made the decision.

The clearest case is the check on sort, page_no and page_size. One condition covers six ways to fail, and they all return code 41 with "Invalid Arguments" and the sub_code isv.invalid-parameter. A request with page_size=200 and a request with a misspelt sort therefore get the same refusal. The information exists at that point, because the three values have just been evaluated separately, but it is lost when the condition combines them.

The timestamp check has a similar problem. It refuses when ChinaTime gives nullopt and also when the time is more than ten minutes from now, and in both cases the sub_msg says that the timestamp is more than 10 minutes away. For a malformed timestamp that text is misleading, since no distance was ever computed. The signature check is the barest: "Invalid Signature" with code 25 and nothing else, although a mismatch is probably the hardest of these mistakes to find from the client's side.

The direct remedy would be a richer sub_msg in those refusals. I decide against it, because the simulator imitates the platform's answers, and clients and tests probably read those fields. Extra explanation in them would make the imitation less faithful. The explanation belongs on the side of the process that runs the gateway, so I write it to stderr and leave every Refusal call with the arguments it has now.

The line is written in GatewayAnswer, not at each return in SearchAnswer. GatewayAnswer already recognises a refusal by answer.contains("error_response"), so one call there covers all refusals, including any added later. Only the explanation has to come from inside SearchAnswer. For that I give it a std::string reference named detail, which the vague branches fill in before they return. Branches that leave it empty still produce a line with the code, the msg, any sub_code, the method and q. Including q also lets a reader recognise a refusal that a special keyword provoked on purpose.

Request text cannot go into the log as it arrives. The values are percent-decoded, so q can contain a line feed or an escape byte, and one keyword prefix deliberately puts control bytes into the error message. Quoted therefore writes each byte outside printable ASCII, and also the double quote and the backslash, as \x with two hexadecimal digits. A q of "a", line feed, "b" appears as "a\x0ab" and stays on one line. The msg and sub_code go through the same function, because the gateway itself can place control bytes there.

Escaping all non-ASCII bytes has a cost: a Chinese keyword shows up as a row of hexadecimal bytes. I accept that. Letting UTF-8 through would mean validating it and still filtering the control characters above U+007F, which is a lot of code for a simulator's log. For signature problems the raw bytes are even useful, since they show whether a keyword was sent in GBK or in UTF-8. Quoted also stops after 120 bytes and adds three dots, so a huge form value cannot flood the terminal.

For a wrong signature I record the sign_method and the name of every parameter except sign, each with the byte length of its value. The signature is computed over exactly those names and values, so a parameter that was lost on the way, added after signing or encoded differently tends to show up in this list. I do not log the expected signature. The client has to arrive at it by its own computation, and printing it would invite copying it instead of fixing the cause.

For the timestamp, the detail says either that the value cannot be read or by how many seconds it is off, negative when it lies behind the gateway's clock. I subtract two time_t values rather than two time_points. A readable date from around 1700 may still fit in a nanosecond clock while its difference from the present does not. Whole seconds avoid that overflow, at the price of dropping fractions: a timestamp refused by half a second can be shown as off by -600 seconds.

Two examples show the effect. With page_size=200 and the other parameters valid, the present code returns code 41 and stays silent. With the new code the answer is the same, and the line on stderr starts with gateway: refused with 41 "Invalid Arguments" and ends with not accepted: page_size="200". With a timestamp fifteen minutes behind the gateway's clock, the answer is still code 31 with its present sub_msg, and the line ends with is off by -900 seconds. If page_no is 0 as well as page_size being 200, both are listed.

The simulator's HTTP server answers on several threads, so two refusals can be logged at the same moment. I build the complete line in a string first and hand it to a single std::fputs call, which locks the stream for its duration. That keeps lines whole without another mutex. The escaping also guarantees that the string contains no NUL byte, so fputs cannot stop early. If stderr is closed, the write fails quietly and the answer is unaffected, which is right for a diagnostic.

A test should pin down that the body of a refusal is the same as before, and that an accepted search writes nothing. With stderr captured, it should check that page_size=200 names page_size and not sort or page_no, that an unreadable timestamp and a late one give different lines, and that a keyword with a line feed still yields exactly one line. Tests already call GatewayAnswer with a time of their own choosing, so the number of seconds can be checked exactly. The signature of GatewayAnswer does not change, so the call from the sites needs no adjustment.

@@ -5,10 +5,12 @@
  * keyword prefixes choose special answers: altered links, control bytes in an error message, a
  * refusal on every other request, a no-result refusal, and an over-deep JSON body. The per-keyword
  * request counts in OddRequest are the only state kept between calls, and a mutex guards them.
+ * Each refusal also writes one line to stderr, which says more about the cause than the answer does.
  */
 #include "tools/marketsim/gateway.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -231,8 +233,56 @@
     });
 }
 
+constexpr size_t kMaxLoggedBytes = 120;
+
+// Text for the log, in double quotes. Every byte outside printable ASCII, the quote and the
+// backslash are written as \xNN, so no value can steer a terminal or begin a line of its own. A
+// value longer than kMaxLoggedBytes is cut there and followed by "...".
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kMaxLoggedBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedBytes) quoted += "...";
+    return quoted;
+}
+
+// The names a signature covers, each with the byte length of its value. A parameter that was lost
+// or encoded differently on the way shows up here.
+std::string SignedParameters(const net::PlatformParameters& parameters) {
+    std::string names;
+    for (const auto& [name, value] : parameters) {
+        if (name == "sign") continue;
+        names += " " + Quoted(name) + ":" + std::to_string(value.size());
+    }
+    return names;
+}
+
+// `error` is the content of an error_response. The line goes out in one call, so that refusals on
+// several threads do not mix.
+void LogRefusal(const json& error, const net::PlatformParameters& parameters,
+                const std::string& detail) {
+    std::string line = "gateway: refused with " + std::to_string(error.at("code").get<int>()) +
+                       " " + Quoted(error.at("msg").get<std::string>());
+    if (error.contains("sub_code"))
+        line += " sub_code=" + Quoted(error.at("sub_code").get<std::string>());
+    line += " method=" + Quoted(Get(parameters, "method")) + " q=" + Quoted(Get(parameters, "q"));
+    if (!detail.empty()) line += ": " + detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `detail` is for the log only: it is set where the refusal itself leaves the cause open.
 json SearchAnswer(const net::PlatformParameters& parameters,
-                  std::chrono::system_clock::time_point now) {
+                  std::chrono::system_clock::time_point now, std::string& detail) {
     auto get = [&](const char* name) -> const std::string& { return Get(parameters, name); };
 
     // The checks run in this order and the first one that fails decides the answer. A request with
@@ -246,17 +296,34 @@
     if (get("timestamp").empty()) return Refusal(30, "Missing Timestamp");
     auto sent = ChinaTime(get("timestamp"));
     // An unreadable timestamp or one more than ten minutes either side of now is refused.
-    if (!sent || *sent < now - std::chrono::minutes(10) || *sent > now + std::chrono::minutes(10))
+    if (!sent || *sent < now - std::chrono::minutes(10) || *sent > now + std::chrono::minutes(10)) {
+        detail = "timestamp=" + Quoted(get("timestamp"));
+        // Whole seconds, negative for a timestamp in the past; time_t cannot overflow here.
+        if (sent)
+            detail += " is off by " +
+                      std::to_string(std::chrono::system_clock::to_time_t(*sent) -
+                                     std::chrono::system_clock::to_time_t(now)) +
+                      " seconds";
+        else
+            detail += " cannot be read";
         return Refusal(31, "Invalid Timestamp", "isv.invalid-timestamp",
                        "the timestamp is more than 10 minutes away from the gateway's time");
+    }
     if (get("v").empty()) return Refusal(32, "Missing Version");
     if (get("v") != "2.0") return Refusal(34, "Unsupported Version");
     if (get("sign").empty()) return Refusal(24, "Missing Signature");
     // A nullopt from the signer is answered as an unsupported sign_method, before the signatures
     // are compared.
     auto expected = net::SignPlatformParameters(parameters, kDemoAppSecret);
-    if (!expected) return Refusal(41, "Invalid Arguments", "isv.invalid-parameter:sign_method");
-    if (*expected != get("sign")) return Refusal(25, "Invalid Signature");
+    if (!expected) {
+        detail = "sign_method=" + Quoted(get("sign_method"));
+        return Refusal(41, "Invalid Arguments", "isv.invalid-parameter:sign_method");
+    }
+    if (*expected != get("sign")) {
+        detail = "sign_method=" + Quoted(get("sign_method")) + " over" +
+                 SignedParameters(parameters);
+        return Refusal(25, "Invalid Signature");
+    }
     if (get("adzone_id").empty())
         return Refusal(40, "Missing Required Arguments:adzone_id", "isv.missing-parameter");
     if (get("adzone_id") != kDemoAdzoneId)
@@ -268,8 +335,15 @@
     auto pageSize = Number(get("page_size"), 20);
     // page_size must be 1 to 100. page_no has no bound beyond its six digits, and a page past the
     // end simply lists nothing.
-    if (!sort || !pageNo || !pageSize || *pageNo < 1 || *pageSize < 1 || *pageSize > 100)
+    const bool badPageNo = !pageNo || *pageNo < 1;
+    const bool badPageSize = !pageSize || *pageSize < 1 || *pageSize > 100;
+    if (!sort || badPageNo || badPageSize) {
+        detail = "not accepted:";
+        if (!sort) detail += " sort=" + Quoted(get("sort"));
+        if (badPageNo) detail += " page_no=" + Quoted(get("page_no"));
+        if (badPageSize) detail += " page_size=" + Quoted(get("page_size"));
         return Refusal(41, "Invalid Arguments", "isv.invalid-parameter");
+    }
 
     std::vector<CatalogueItem> items =
         PromotionItems(Utf8ToGbk(get("q")).value_or(""), *sort, kMaxPageItems);
@@ -317,7 +391,10 @@
 SiteResponse GatewayAnswer(const SiteRequest& request, std::chrono::system_clock::time_point now) {
     net::PlatformParameters parameters =
         Parameters(request.method == "POST" ? request.body : request.query);
-    json answer = SearchAnswer(parameters, now);
+    std::string detail;
+    json answer = SearchAnswer(parameters, now, detail);
+    if (answer.contains("error_response"))
+        LogRefusal(answer["error_response"], parameters, detail);
     if (!answer.contains("error_response") && Get(parameters, "q").starts_with(kDeepAnswerKeyword))
         return DeepAnswer();
     return Rendered(answer, FormatOf(Get(parameters, "format")).value_or(Format::kXml));
